Looking up a group's members, and renaming or removing a group, walks the whole address book. For each contact it repeats work that most contacts do not need. Group names are split into fresh lists just to be compared, category texts are decoded only to see whether they are empty, and a group card's full info is built before its name is checked. The cost grows with the book and with unsaved imports. Please make these walks do far less work per contact, with the same members, order, renames and removals as today.

The group operations are linear walks over the book, so what matters is the price of one step. `membersOf()` is the one that runs most often: the group actions in the GUI take its size, and the contact entry code calls it to resolve a group label into contacts. `renameGroup()` and `removeGroup()` run less often, but they visit each contact with a heavier test before they find the few that need changing.

In `membersOf()`, each readable contact goes through `hasGroup(groupsOf(i), name)`. That asks for a `QStringList` only to learn whether one name is in it. For an untouched contact with categories, the private header keeps a cache of lists by categories text, so the list is cheap to get, though it is still compared name by name for each contact. For a contact without categories, the names of its group cards are one text joined by CR LF, and `groupNames()` splits that text anew on each call. A book whose groups are all group cards therefore allocates a list and its strings for each grouped contact.

Contacts with pending changes are worse off, because the cache does not serve them. Their categories are decoded to a `QString` and then split if there are several names. A large import leaves each added contact in that state until the book is saved, and that is just when someone is likely to look through the groups.

`renameGroup()` and `removeGroup()` add another cost. They call `d->hasCategories(i)` first, and that decodes the whole categories field through `fieldOf()` only to call `isEmpty()` on the result. The bytes are already available as a UTF-8 view, both from the parsed book and from the fields of an edited card, so no text has to be built to answer that question.

The last weak spot is `editGroupCards()`. It skips contact cards cheaply, but then calls `infoOf(card)` for each remaining group card and only afterwards compares names. `CardInfo` carries all packed fields and the member UIDs, while the comparison needs the formatted name or, failing that, the family name. In the loop over created cards, `named` reads the name before it looks at `info.isGroup`, so each imported contact has its formatted name decoded although it can never match.

The verdict for a categories text depends only on that text and on the group's name. A large book has few distinct categories texts, which is the assumption the existing list cache already rests on. I therefore give each walk a small `GroupFilter` that remembers one `bool` per distinct text. A hit costs one hash lookup and no list. The lookup key wraps the bytes without copying them, and a deep copy is made only when a new text is stored.

That deep copy matters. `renameGroup()` and `removeGroup()` call `update()` in the middle of the walk, which can replace the edited card whose bytes a view points at. If the filter stored views as keys, one of them could dangle. Owned keys avoid this, and because a verdict is tied to a text and not to a contact, nothing remembered goes stale when a contact changes.

For group card names I use no memo. The text is already a `QString`, so `textHasGroup()` can go through it piece by piece as a `QStringView`, which allocates nothing and stops at the first match. Hashing the text would cost about as much as comparing the few names it usually holds. The same function serves the filter on a miss, so a new categories text costs one decode and one scan.

I considered keeping the verdicts in the book next to the cached lists. That would make them survive between calls, but they would have to be keyed by group name as well and cleared when the book is read anew, and the private header would have to change. A filter that lives for one walk needs none of that. The price is that a book where nearly each contact has its own categories text gains little on the categories side, since each text is then decoded once per walk.

Take a contact without categories whose group card text is "Friends\r\nTeam", and a call to `membersOf("team")`. Today the text is split into the list {"Friends", "Team"}, `hasGroup()` compares both entries ignoring case, and the contact is appended. With the new code `textHasGroup()` compares the piece "Friends", moves past the CR LF, compares "Team", and returns true. The contact lands at the same position in the result, and no list is built.

Now take a thousand untouched contacts whose categories are all "Work\r\nFamily", and `removeGroup("Chess")`. Today `hasCategories()` decodes that text a thousand times, and the two names are compared with "Chess" a thousand times. With the filter the text is decoded and scanned once, false is stored, and the other 999 contacts are answered by the lookup. No contact reaches `update()` in either case.

The edge cases have to match the list version exactly. An empty text means no groups at all, so `textHasGroup()` returns false for it even if the name asked for is empty. A text that ends in CR LF has an empty last piece, as `split()` also yields, and the final comparison covers it. Categories still take precedence: `membersOf()` looks at the group cards only when the categories are empty, and an edited contact is looked up there by its UID, as the private header does it today. Because an empty categories text is never a match, the filter also covers the `hasCategories()` test in the two walks that change contacts.

In `editGroupCards()` the name test now works on a card index through `fieldOf()`, which accepts both base cards and the ~n positions of created ones. `infoOf()` runs only for a card whose name matches, and its `isGroup` flag is still checked afterwards, because a pending change could in principle differ from the base card. The created loop needs the index, so it counts instead of ranging, and it checks the flag before any name is read. The callbacks still receive the same properties and info.

A test should pin behaviour, not speed. I would check `membersOf()` on a book that mixes contacts with categories, contacts listed only by group cards, and imported contacts that are not saved yet, with names that differ in case and an unknown name. A rename in which several contacts share one categories text is worth having too, since it exercises a remembered verdict after `update()` has already changed an earlier contact. Two group cards with different names, one of them renamed, would show that the other stays untouched.

@@ -25,6 +25,51 @@
                        [&name](const QString& group) { return sameGroup(group, name); });
 }
 
+// The same for group names still joined by CR LF, without splitting them into a list. An empty
+// text names no group.
+bool textHasGroup(QStringView text, const QString& name) {
+    if (text.isEmpty())
+        return false;
+    qsizetype end = text.indexOf(book_detail::kCrLf);
+    while (end >= 0) {
+        if (text.first(end).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        text = text.sliced(end + book_detail::kCrLf.size());
+        end = text.indexOf(book_detail::kCrLf);
+    }
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The card's categories as its fields hold them, not decoded. `edited` is the card's pending
+// change, if any; the view is valid until the card is changed again.
+QByteArrayView categoriesOf(const vcard::Book& base, const EditedCard* edited, int card) {
+    return edited ? edited->info.fields.utf8(Field::Categories)
+                  : base.utf8(card, Field::Categories);
+}
+
+// Tells, during one walk over the book, which categories name a group. A large book has few
+// distinct categories texts, so each is decoded and compared once and its answer remembered.
+class GroupFilter {
+public:
+    explicit GroupFilter(const QString& name) : name_(name) {}
+
+    bool inCategories(QByteArrayView categories) {
+        if (categories.isEmpty())
+            return false;
+        const QByteArray key = QByteArray::fromRawData(categories.data(), categories.size());
+        auto answer = answers_.constFind(key);
+        // The stored key is a copy: the card it came from may change during the walk.
+        if (answer == answers_.constEnd())
+            answer = answers_.insert(categories.toByteArray(),
+                                     textHasGroup(QString::fromUtf8(categories), name_));
+        return answer.value();
+    }
+
+private:
+    QString name_;
+    QHash<QByteArray, bool> answers_;
+};
+
 }  // namespace
 
 void AddressBook::Private::editGroupCards(
@@ -32,19 +77,19 @@
     const std::function<CardEdit(QList<ContentLine>&, const CardInfo&)>& edit) {
     // A group card is matched by its formatted name, or by its family name when the formatted name
     // is empty. The card must also be marked as a group.
-    const auto named = [&name](const CardInfo& info) {
-        QString cardName = info.fields.get(Field::FormattedName);
+    const auto named = [this, &name](int card) {
+        QString cardName = fieldOf(card, Field::FormattedName);
         if (cardName.isEmpty())
-            cardName = info.fields.get(Field::FamilyName);
-        return info.isGroup && sameGroup(cardName, name);
+            cardName = fieldOf(card, Field::FamilyName);
+        return sameGroup(cardName, name);
     };
     for (int card = 0; card < base->cardCount(); ++card) {
-        // The cheap base check runs before infoOf(), so contact cards and deleted cards are
-        // skipped without building their info.
-        if (!base->isGroup(card) || edits.deleted.contains(card))
+        // The cheap checks run before infoOf(), so contact cards, deleted cards and group cards
+        // of another name are skipped without building their info.
+        if (!base->isGroup(card) || edits.deleted.contains(card) || !named(card))
             continue;
         const CardInfo info = infoOf(card);
-        if (!named(info))
+        if (!info.isGroup)
             continue;
         EditedCard edited;
         // An edit already pending is changed on an expanded copy; otherwise the card's properties
@@ -70,8 +115,10 @@
     }
     // Created cards are changed in place. Removal only sets their flag, so the ~n positions in
     // `order` keep pointing at the same cards.
-    for (EditedCard& created : edits.created) {
-        if (created.removed || !named(created.info))
+    for (int n = 0; n < int(edits.created.size()); ++n) {
+        EditedCard& created = edits.created[n];
+        // A large import creates many contacts: the flag rules them out before a name is read.
+        if (created.removed || !created.info.isGroup || !named(~n))
             continue;
         EditedCard edited = created;
         edited.expand();
@@ -89,7 +136,8 @@
 // Whether the contact's groups are its categories: else they are the group
 // cards that list it, which are changed instead.
 bool AddressBook::Private::hasCategories(int index) const {
-    return !fieldOf(cardOf(index), Field::Categories).isEmpty();
+    const int card = cardOf(index);
+    return !categoriesOf(*base, editedOf(card), card).isEmpty();
 }
 
 void AddressBook::addToGroup(int index, const QString& name) {
@@ -127,10 +175,13 @@
 }
 
 void AddressBook::renameGroup(const QString& from, const QString& to) {
+    GroupFilter filter(from);
     for (int i = 0; i < count(); ++i) {
+        const int card = d->cardOf(i);
         // Contacts whose groups come from group cards are skipped here; renaming those cards below
         // renames the group for them.
-        if (!isReadable(i) || !d->hasCategories(i) || !hasGroup(groupsOf(i), from))
+        if (!isReadable(i) ||
+            !filter.inCategories(categoriesOf(*d->base, d->editedOf(card), card)))
             continue;
         Contact changed = contact(i);
         QStringList groups;
@@ -155,10 +206,13 @@
 }
 
 void AddressBook::removeGroup(const QString& name) {
+    GroupFilter filter(name);
     for (int i = 0; i < count(); ++i) {
+        const int card = d->cardOf(i);
         // As in renameGroup(), only contacts with categories are edited here; membership through
         // group cards ends when the cards are removed below.
-        if (!isReadable(i) || !d->hasCategories(i) || !hasGroup(groupsOf(i), name))
+        if (!isReadable(i) ||
+            !filter.inCategories(categoriesOf(*d->base, d->editedOf(card), card)))
             continue;
         Contact changed = contact(i);
         changed.groups.removeIf([&name](const QString& group) { return sameGroup(group, name); });
@@ -169,10 +223,24 @@
 
 QList<int> AddressBook::membersOf(const QString& name) const {
     QList<int> members;
-    // Membership uses groupsOf(), so both categories and group cards count. Unreadable contacts
-    // are never listed.
+    GroupFilter filter(name);
+    // Membership follows groupsOf(), without making its lists: the categories count, or the group
+    // cards when there are none. Unreadable contacts are never listed.
     for (int i = 0; i < count(); ++i) {
-        if (isReadable(i) && hasGroup(groupsOf(i), name))
+        if (!isReadable(i))
+            continue;
+        const int card = d->cardOf(i);
+        const EditedCard* edited = d->editedOf(card);
+        const QByteArrayView categories = categoriesOf(*d->base, edited, card);
+        bool isMember = false;
+        if (!categories.isEmpty())
+            isMember = filter.inCategories(categories);
+        else if (edited)
+            isMember = textHasGroup(
+                d->base->groupCardNamesOfUid(edited->info.fields.get(Field::Uid)), name);
+        else
+            isMember = textHasGroup(d->base->groupCardNames(card), name);
+        if (isMember)
             members.append(i);
     }
     return members;
